In the UI event system, each pointer event kind is spelled out in two parallel switches, one that calls the component hook and one that gives its name for the error log. The two can drift apart, so an exception could be logged under the wrong hook. The rule that the hit object itself receives a press or click when no handler takes it is likewise written out at the press and again at the release, although a click depends on both giving the same answer. State the kind-to-hook mapping and that fallback rule once each, with no change in which objects receive which events.

Two facts about pointer events are stated more than once here. The first is which hook belongs to which kind. `CallHook` switches over the kind to call the hook, and `HookName` switches over the same kind to return its name. The second is who receives an event when no handler takes it. `Press` and `Release` each spell out the substitution of the hit object after asking `HandlerFor`.

The two switches already differ in how they treat the last kind. `CallHook` has an explicit `kPointerDrag` case and a default that does nothing, while `HookName` has no drag case and lets its default answer "OnDrag". If someone adds a seventh kind and extends only `CallHook`, the new hook runs, but anything it throws is logged as an exception in `OnDrag`. Nothing in the compiler's normal checks forces the two lists to agree, because the kind is a plain `unsigned`.

I want one row per kind that holds the bit, the hook and the name together. A pointer to member function of `Component` is enough for the hook, because all six hooks share the signature that takes a `const PointerEventData&`. Those hooks are virtual, and calling a virtual function through a member pointer still dispatches to the override, so a component's own `OnPointerClick` runs exactly as it does with the direct call. The table can be `constexpr`, so it needs no initialisation at run time.

`FindHook` searches the table by equality, which keeps the existing requirement of exactly one kind and not a combination of bits. For a value that matches no row it returns null, and `Deliver` then returns before touching any component. Today such a value reaches the default of `CallHook` and calls no hook either, so the result is the same. I could return a reference and assume a match, but the null case costs one line and avoids reading past the array after a mistake.

Take a delivery of `kPointerExit`. Today the guard gets "OnPointerExit" from `HookName`, and its lambda reaches `OnPointerExit` through `CallHook`. With the table, `FindHook` returns the fifth row, which supplies the same string and a pointer to the same hook. For `kPointerDrag` the name "OnDrag" now comes from its own row instead of from a default. The lookup happens once per delivery, before the loop over the components, and the row is constant data, so a hook that destroys its object or adds components cannot invalidate it.

The receiver rule needs more care, because `Press` uses two different fallbacks. For down and click, the substitute is the hit object. For drag, it is the press target, and the comment there gives the reason: both are then the same object, so `Drag` does not cancel the press. The walk up the hierarchy is identical in all three cases, and only the value returned when it finds nobody differs.

The tempting shortcut is to make `HandlerFor` return `hit` instead of null and use it everywhere. That would break drag. Suppose the pointer hits a label inside a button, and nothing in the hierarchy takes drags. Today the press target is the button, and the drag target falls back to the button too. With the shortcut the drag target would be the label, which differs from the press target, so a small movement past the threshold would cancel the press and lose the click. The caller could not repair this by testing whether the result equals the hit object, because the hit object may be a real drag handler.

So I put the walk into a file-local `FindHandler` that takes the fallback as an argument, and `HandlerFor` becomes the common case that passes `hit` itself. `Press` asks `HandlerFor` for down and click, and calls `FindHandler` with `pressTarget` for drag. For the label example, this gives the button for down, the button for click and, through the explicit fallback, the button for drag, which are the same three objects as today. The signature of the member stays as it is, so the class declaration needs no change.

The null checks on `current` can go as well. The walk starts with `o = hit` and continues while `o` is non-null, so a null hit never enters the loop and the fallback is returned at once. For a press on empty space, `HandlerFor` returns null for both down and click, and `FindHandler` then returns the null `pressTarget` for drag. Today the conditional expressions produce null and the substitutions assign null again, so all three targets end up the same.

`Release` gains the most from sharing the rule. It recomputes the click receiver under the pointer and compares it with `clickTarget`, which `Press` recorded. If the two functions ever resolved the receiver differently, valid clicks would silently disappear. With both calling `HandlerFor` with `kPointerClick`, they follow the same rule by construction. The eligibility test and the comparison with `clickTarget` stay as they are.

The comment on the walk says that it returns null when nobody takes the event, and that stops being true. It has to describe the fallback instead, and `HandlerFor` needs its own sentence about returning the hit object. In `Press`, the remark about the hit object receiving the event moves to that description, while the remark about drag stays beside the drag line, because that choice belongs to `Press`. The warning about passing one kind moves to `FindHook`.

Tests should not need different expectations. The behaviour worth pinning down is a press and release on a label inside a button, where the button gets down, up and click, and the same sequence with a movement beyond the threshold but still over the button, where the click still arrives because nobody else takes the drag. An object without any handler should still receive its own down and click. A component that throws from each of the six hooks in turn would check that the logged hook name matches the hook that ran.

@@ -30,28 +30,27 @@
     return names;
 }
 
-// Takes exactly one kind, not a combination of bits.
-void CallHook(Component* c, unsigned kind, const PointerEventData& e) {
-    switch (kind) {
-        case kPointerDown: c->OnPointerDown(e); break;
-        case kPointerUp: c->OnPointerUp(e); break;
-        case kPointerClick: c->OnPointerClick(e); break;
-        case kPointerEnter: c->OnPointerEnter(e); break;
-        case kPointerExit: c->OnPointerExit(e); break;
-        case kPointerDrag: c->OnDrag(e); break;
-        default: break;
-    }
-}
-
-const char* HookName(unsigned kind) {
-    switch (kind) {
-        case kPointerDown: return "OnPointerDown";
-        case kPointerUp: return "OnPointerUp";
-        case kPointerClick: return "OnPointerClick";
-        case kPointerEnter: return "OnPointerEnter";
-        case kPointerExit: return "OnPointerExit";
-        default: return "OnDrag";
-    }
+// A pointer event kind, the hook that takes it and the hook's name for the error log.
+struct PointerHook {
+    unsigned kind;
+    void (Component::*call)(const PointerEventData&);
+    const char* name;
+};
+
+constexpr PointerHook kPointerHooks[] = {
+    {kPointerDown, &Component::OnPointerDown, "OnPointerDown"},
+    {kPointerUp, &Component::OnPointerUp, "OnPointerUp"},
+    {kPointerClick, &Component::OnPointerClick, "OnPointerClick"},
+    {kPointerEnter, &Component::OnPointerEnter, "OnPointerEnter"},
+    {kPointerExit, &Component::OnPointerExit, "OnPointerExit"},
+    {kPointerDrag, &Component::OnDrag, "OnDrag"},
+};
+
+// Takes exactly one kind, not a combination of bits; returns null for anything else.
+const PointerHook* FindHook(unsigned kind) {
+    for (const PointerHook& hook : kPointerHooks)
+        if (hook.kind == kind) return &hook;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,18 +79,26 @@
 }
 
 // Walks from the hit object to the root and returns the first object with an enabled handler for
-// the kind. A press on a label inside a button thus reaches the button. Returns null when nobody
-// takes the event.
-GameObject* UiSystem::HandlerFor(GameObject* hit, unsigned kind) const {
+// the kind. A press on a label inside a button thus reaches the button. Returns the fallback when
+// nobody takes the event, and so also when nothing was hit.
+static GameObject* FindHandler(GameObject* hit, unsigned kind, GameObject* fallback) {
     for (GameObject* o = hit; o; o = o->transform.Parent())
         for (auto& comp : o->Components())
             if (auto* h = dynamic_cast<PointerHandler*>(comp.get());
                 h && comp->IsActiveAndEnabled() && (h->HandledPointerEvents() & kind))
                 return o;
-    return nullptr;
+    return fallback;
+}
+
+// The object that receives an event of the kind: the first handler from the hit object upwards,
+// else the hit object itself. Null when nothing was hit.
+GameObject* UiSystem::HandlerFor(GameObject* hit, unsigned kind) const {
+    return FindHandler(hit, kind, hit);
 }
 
 void UiSystem::Deliver(GameObject* target, unsigned kind) {
+    const PointerHook* hook = FindHook(kind);
+    if (!hook) return;
     const Handle<GameObject> h(target);
     // By index and re-resolved: a hook may add components or destroy the object.
     for (size_t i = 0;; ++i) {
@@ -100,7 +107,7 @@
         if (!go || !go->ActiveInHierarchy() || i >= go->Components().size()) return;
         Component* c = go->Components()[i].get();
         if (!c->IsActiveAndEnabled() || c->IsDestroyRequested()) continue;
-        engine.world.Guard(c, HookName(kind), [&] { CallHook(c, kind, pointer); });
+        engine.world.Guard(c, hook->name, [&] { (c->*hook->call)(pointer); });
     }
 }
 
@@ -173,15 +180,11 @@
     // A press anywhere but on the focused field ends its edit.
     if (InputField* f = focused.Get(); f && !(current && current->transform.IsChildOf(f->gameObject))) SetFocus(nullptr);
 
-    GameObject* pressTarget = current ? HandlerFor(current, kPointerDown) : nullptr;
-    // With no handler up the hierarchy, the hit object itself receives the event.
-    if (!pressTarget) pressTarget = current;
-    GameObject* click = current ? HandlerFor(current, kPointerClick) : nullptr;
-    if (!click) click = current;
-    GameObject* drag = current ? HandlerFor(current, kPointerDrag) : nullptr;
+    GameObject* pressTarget = HandlerFor(current, kPointerDown);
+    GameObject* click = HandlerFor(current, kPointerClick);
     // Falling back to the press target makes both the same object, so Drag will not cancel that
     // press.
-    if (!drag) drag = pressTarget;
+    GameObject* drag = FindHandler(current, kPointerDrag, pressTarget);
 
     const double now = engine.time.unscaledTime;
     // Counts quick presses on one target: at 1.0, 1.2 and 1.6 seconds with a 0.3 limit the counts
@@ -220,8 +223,7 @@
 void UiSystem::Release(GameObject* current) {
     // Goes to the pressed object even when the pointer has since left it.
     if (GameObject* press = pointer.pointerPress.Get()) Deliver(press, kPointerUp);
-    GameObject* click = current ? HandlerFor(current, kPointerClick) : nullptr;
-    if (!click) click = current;
+    GameObject* click = HandlerFor(current, kPointerClick);
     // The handler under the pointer must be the one recorded at the press. A drag handled by the
     // pressed object itself does not prevent the click.
     if (pointer.eligibleForClick && click && click == clickTarget.Get()) Deliver(click, kPointerClick);
